When the player's body dies, only the trigger is released. Zoom, sprint, the use flags and the grenade control keep whatever value they had, a walk to a firing point carries on, and the shoot and pick-up buttons stay on screen or can be brought back.

Once the body is dead, those controls should be let go, the walk should stop, and both buttons should be hidden and stay hidden. New pick-up presses and walk requests should be refused. Crouch, reload and weapon selection stay as they are, and so does an object that has no body.

Update currently asks the body one question and acts on one flag. If body_ is empty or isDead() returns true, it sets fireHold to false and does nothing else. That keeps a dead player from shooting, but the same component also carries zoomHold, sprintHold, grenadeHold, useHold and usePress, and Update leaves all of them alone. A player who dies while looking through the scope therefore keeps zoomHold at true until some other code clears it.

The requests made through methods have the same gap. PickWeapon copies its argument into usePress and useHold whatever state the body is in. WeaponOperateState(false) calls setActive(true) on the shoot button, although Update would clear any fireHold that button produces. ShowPickUpButton offers an item that a dead player has no use for, and MoveToNextPos accepts a new point and records it in DestPoint. None of these methods consults the body.

PlayerBody offers no way to undo isDead(), and its canMove() is documented as false once dead. I therefore treat death as final for this component. Nothing has to be remembered for a later restore, which also suits the fact that only this source file changes and no member can be added to the class.

The main work belongs in Update and should run on every frame while the body is dead, not just once at the moment of death. The HUD setters for zoom and grenades are inline in the class declaration and write their flags directly, so they can set a flag again after death. Clearing on each frame catches that at the next Update. A flag written after Update has run stays set until the following one, which is the same limit fireHold already has today.

A missing body and a dead body need to be kept apart. For the trigger, Update deliberately treats both alike, and I keep that line as it stands. For the rest I act only on a body that exists and is dead. An object without a body can use zoom and walk today, and some setups probably rely on that, so Update returns early for it after the trigger check.

I leave some fields out of the release on purpose. reloadPress, selectNextPress and selectGrenPress are pulses, and the class documents that they stay set until whoever set them clears them. crouchHold is a stance, and dropping it would probably make the dead player's view rise. usePress is also a pulse, but PickWeapon in this same component sets it together with useHold, so releasing the two together matches how they are written.

To end the walk I call Stop() on the agent instead of disabling it or calling ResetPath(). Game code may watch remainingDistance() or hasPath() to decide that the player has arrived at a firing point. Dropping the path could look like an arrival, while a stopped agent probably keeps both values. The call is made only when the agent is enabled and not yet stopped, so it is not repeated on every frame once it has taken effect. If other code resumes the agent, the next Update stops it again.

The methods can be called before Start has filled body_, so they should not depend on the cached reference. A small file-local function, playerDead, looks the body up on the object through getComponent and returns true only for a body that is dead. The lookup walks the object's component list, which is cheap for calls that come from buttons and game events. Update keeps using the cached body_, because it runs on every frame.

Each method then refuses only what would undo the release. PickWeapon(true) returns early for a dead player, which also skips the ammunition refresh that a press normally asks for one second later, while PickWeapon(false) still goes through so that a release is never lost. WeaponOperateState still stores AutoShoot but shows the button only when the argument is false and the player is not dead. ShowPickUpButton returns before touching the button or the label when it is asked to show. MoveToNextPos returns before DestPoint changes, so that field does not name a point the player was never sent to.

Take a dead body with fireHold, zoomHold and grenadeHold all true and the shoot button active. Under the present lines, one Update leaves fireHold false, zoomHold true, grenadeHold true and the button active. Under the new lines all three flags are false and the button is inactive. If WeaponOperateState(false) follows, the present code passes true to setActive, while the new code evaluates !value && !playerDead(*this) to false and the button stays hidden.

With a living body nothing changes. Update returns after the trigger check, playerDead gives false, and the four methods run the same statements with the same values as before. Calls such as WeaponOperateState(true) followed by WeaponOperateState(false), or ShowPickUpButton(true, "Rifle"), therefore give the results they give now. The same holds when the object has no PlayerBody at all. The opening comment says that the body only decides about the trigger, so it has to describe the wider role.

A test should kill the body with ApplyDamage, run a frame and check that the released flags are false, that crouchHold and reloadPress keep the values they had, and that both buttons are inactive. It should also start a walk before the death and check that isStopped() becomes true on the agent. After that, PickWeapon(true), ShowPickUpButton(true, "Rifle") and MoveToNextPos with a new point should leave the flags, the button and DestPoint as they were. A last case without a body should confirm that zoomHold survives a frame while fireHold does not.

@@ -1,8 +1,11 @@
 /*
  * Applies what on-screen controls and game events ask of the player's input: the use flags, the
  * shoot and pick-up buttons, auto-shoot and walking to a point. Start caches the nav agent and the
- * body found on the same object, and Update uses the body to decide whether the trigger may stay
- * held. Buttons and labels are optional and skipped when not set.
+ * body found on the same object. Update uses the body to decide whether the trigger may stay held.
+ * Once the body is dead, Update also lets go of zoom, sprint, grenade and use, stops the walk and
+ * hides the two buttons, and the methods below refuse requests that would undo this. Death is
+ * final here, so nothing is kept for a restore. Buttons and labels are optional and skipped when
+ * not set.
  */
 #include "platform/kit/input_control.h"
 
@@ -12,6 +15,42 @@
 #include "platform/kit/player_body.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Looks the body up on each call, so the answer is right even before Start has cached it. An
+// object without a body is not dead here: only its trigger is blocked, in Update.
+bool playerDead(const InputControl& input)
+{
+    const PlayerBody* body = input.getComponent<PlayerBody>();
+    return body && body->isDead();
+}
+
+// Crouch is left alone because it is a stance, and the reload and selection pulses because
+// whoever set them clears them. usePress goes with useHold, as PickWeapon sets both.
+void releaseHolds(InputControl& input)
+{
+    input.zoomHold = false;
+    input.sprintHold = false;
+    input.grenadeHold = false;
+    input.useHold = false;
+    input.usePress = false;
+}
+
+void hideButton(const Ref<GameObject>& ref)
+{
+    GameObject* button = ref.get();
+    if (button && button->activeSelf()) button->setActive(false);
+}
+
+// Stops the agent without dropping its path, so that code waiting for the arrival does not take
+// a missing path for one.
+void stopWalk(NavMeshAgent* agent)
+{
+    if (agent && agent->enabled() && !agent->isStopped()) agent->Stop();
+}
+
+}  // namespace
 
 void InputControl::Start()
 {
@@ -25,10 +64,19 @@
     // A missing body counts as a dead one, so the trigger cannot stay held without a living
     // player.
     if (!body || body->isDead()) fireHold = false;
+    // The rest is only for a body that has died; an object without one keeps its other controls.
+    if (!body || !body->isDead()) return;
+    // Repeated every frame, because the HUD setters can write the flags again after death.
+    releaseHolds(*this);
+    stopWalk(agent_.get());
+    hideButton(ShootButton);
+    hideButton(PickButton);
 }
 
 void InputControl::PickWeapon(bool value)
 {
+    // A dead player takes nothing, so the press is ignored. A release always goes through.
+    if (value && playerDead(*this)) return;
     // Both flags follow the same value, so a call with true must be followed by one with false to
     // let go.
     usePress = value;
@@ -47,14 +95,17 @@
 void InputControl::WeaponOperateState(bool value)
 {
     AutoShoot = value;
-    // The shoot button is hidden while auto-shoot is on and comes back when it is turned off.
-    if (GameObject* button = ShootButton.get()) button->setActive(!value);
+    // The shoot button is hidden while auto-shoot is on and comes back when it is turned off,
+    // unless the player is dead: then it could not fire anything.
+    if (GameObject* button = ShootButton.get()) button->setActive(!value && !playerDead(*this));
 }
 
 void InputControl::ShowPickUpButton(bool value, const std::string& data)
 {
     GameObject* button = PickButton.get();
     if (!button || button->activeSelf()) return;
+    // Nothing is offered to a dead player, and the label keeps its text.
+    if (value && playerDead(*this)) return;
     button->setActive(value);
     if (Text* label = PickUpName.get()) label->text = data;
 }
@@ -64,6 +115,9 @@
     // Asking again for the current destination is ignored, so repeated calls do not restart the
     // walk or drop the zoom.
     if (!point || DestPoint == point) return;
+    // A dead player is not sent anywhere. DestPoint stays as it is, so it never names a point
+    // that was refused.
+    if (playerDead(*this)) return;
     DestPoint.reset(point);
     tempTransform.reset(point);
     zoomHold = false;
